The bounds tests spell out the expected refusal message for an oversized zip entry twice, once for the 80 MiB entries and once for the entry with the false ZIP64 size. State that wording in one place, so that a change to it cannot leave the two tests disagreeing. What the tests check stays the same.

Two tests compare a load failure with the same sentence. The one with `bomb.txt` and `house.obm` builds it in a local lambda, `refused`, from an entry name and a compressed size. The one whose entry declares 5 GiB builds `reason` with its own `Format` call, where the same literal is merely split in two. Both carry the number 67108864 and both cast `CompressedSize` to `int64_t`. If the message or the minimum bound changes, both copies have to be found and changed alike, and the different line breaks make a text search likely to miss one.

A lambda is local to its test, so the shared form has to be a free function in the anonymous namespace, placed after `StoredEntry`. I let it take the `TStoredEntry` instead of a bare size, because all three expectations already hold that record and pass only its `CompressedSize`. The cast then stands once as well. I could compute the limit with the zip layer's own bound function, but then the expectation would follow any mistake in that function. The literal keeps the check independent.

The literal is right only for small entries: the bound is 100 times the compressed size and at least 64 MiB, so 67108864 holds up to 671088 compressed bytes. The entries in these tests are probably far below that, and the comment on the function should state the condition for whoever adds a larger one.

The expected strings do not change. For an entry named `MISC/a/big.txt` with a `CompressedSize` of 13, the present `Format` call gives `Zip entry "MISC/a/big.txt" refused - it inflates beyond 67108864 bytes, the most for its 13 compressed bytes`, and the shared function gives the same text. With a `CompressedSize` of 80000, the lambda and the function both end in `the most for its 80000 compressed bytes`. No new test is needed, since the existing comparisons of `Message` already pin the wording down exactly.

@@ -98,6 +98,14 @@
           file.substr(header.LocalHeaderOffset, end - header.LocalHeaderOffset)};
 }
 
+// The message an entry past its bound is refused with. The bound named is the least one, 64 MiB,
+// which holds for entries of up to 671088 compressed bytes.
+std::string EntryRefusal(const std::string& AName, const TStoredEntry& AEntry)
+{
+  return Format("Zip entry \"%s\" refused - it inflates beyond 67108864 bytes, the most for its %d compressed bytes",
+                AName, static_cast<int64_t>(AEntry.CompressedSize));
+}
+
 } // namespace
 
 // A text asset and a model file that inflate to 80 MiB each from some 80 KB are left out as the
@@ -121,14 +129,10 @@
   // Descriptors only: a few hundred bytes.
   EXPECT_LT(InflatedByteCount() - before, 4096u);
   ASSERT_EQ(package->LoadFailures().size(), 2u);
-  const auto refused = [](const std::string& AEntry, uint64_t ACompressed) {
-    return Format("Zip entry \"%s\" refused - it inflates beyond 67108864 bytes, the most for its %d compressed bytes",
-                  AEntry, static_cast<int64_t>(ACompressed));
-  };
   EXPECT_EQ(package->LoadFailures()[0].Name, "bomb.txt");
-  EXPECT_EQ(package->LoadFailures()[0].Message, refused(bombEntry, bomb.CompressedSize));
+  EXPECT_EQ(package->LoadFailures()[0].Message, EntryRefusal(bombEntry, bomb));
   EXPECT_EQ(package->LoadFailures()[1].Name, "house.obm");
-  EXPECT_EQ(package->LoadFailures()[1].Message, refused(modelEntry, house.CompressedSize));
+  EXPECT_EQ(package->LoadFailures()[1].Message, EntryRefusal(modelEntry, house));
   EXPECT_EQ(package->GetGroup(0)->Assets().Count(), 0);
   ASSERT_EQ(package->GetGroup("MISC")->Assets().Count(), 1);
   TQuelmarStreamAsset* good = Misc(*package, GoodId);
@@ -245,9 +249,7 @@
   const std::string bigEntry = "MISC/" + BombId + "/big.txt";
   const TStoredEntry big = StoredEntry(path, bigEntry);
   ASSERT_EQ(big.UncompressedSize, uint64_t(5) << 30);
-  const std::string reason = Format("Zip entry \"%s\" refused - it inflates beyond 67108864 bytes, the most for its %d "
-                                    "compressed bytes",
-                                    bigEntry, static_cast<int64_t>(big.CompressedSize));
+  const std::string reason = EntryRefusal(bigEntry, big);
   TQuelmarAssetsPackage* package = Vaultrix->LoadPackageFromFile(path);
   ASSERT_EQ(package->LoadFailures().size(), 1u);
   EXPECT_EQ(package->LoadFailures()[0].Message, reason);
